The key detection tests do not separate the two tie-breaking rules. In the white-key tie between C major and A minor, the major key also has the lower tonic, so a detector that applied the rules in the wrong order would still pass. The length and loudness examples are each checked at one pitch only. Please cover major-key ties on all twelve tonics, ties between two major keys that contain real notes, and the same phrases played in other octaves or keys. A detector that works only near C should not pass.

The header promises two things about ties in detectKey: they go to major first, and then to the lower tonic. It also says that the tonic is a pitch class from 0 to 11. I compare these promises with what the present cases can prove, because a tie-break is easy to get subtly wrong without any of the familiar examples failing.

The white-key case shows the weakness best. It gives every note one beat at the same velocity, so C major and A minor explain the phrase equally well, and the case expects tonic 0 and kMajor. The competing tonic is 9. Major comes first here, but C is also the lower tonic, so both rules point to the same answer. A detector that compared tonics first and scales second would still return 0 and kMajor.

Moving that phrase up three semitones separates the rules. The tie is then between E flat major, with tonic 3, and C minor, with tonic 0. By the documented order the answer has to be 3 and kMajor, whereas a detector with the rules swapped would return 0 and kNaturalMinor. The same separation holds for each shift from 3 to 11, because the minor tonic has wrapped past 11 by then and lies three semitones below the major one.

The lower-tonic rule needs its own evidence, with notes in the phrase. The empty phrase does expect the first candidate, but it scores zero for every key and so says little about real scores. A and D at equal length and velocity are a good example: D major contains A, A major contains D, and each key has its own tonic sounding once. Tonic 2 has to win over tonic 9. E and B work the same way and give 4 over 11. I put the higher tonic first in one phrase and the lower tonic first in the other, so that a detector favouring the first note cannot pass both.

For the other checks I want one small helper that shifts all the pitches of a phrase, and a second that walks a phrase through twelve successive semitones. The second expects the tonic to be (tonic + up) % 12 and the scale to stay as it is. The alternative is to write out transposed note tables by hand, but that means many rows of numbers in which a typing slip looks just like a detector fault. Deriving the phrases keeps each musical idea written once.

The walking helper takes a KeyCase, since that struct already holds a description, a phrase, a tonic and a scale. The description and the number of semitones go into the failure message. Without the number, a failure at one shift out of twelve would be tedious to locate.

There is one trap, and the helper's comment has to state it. The lower-tonic rule does not transpose. A and D give D major, but five semitones higher they become D and G, where D is now the lower tonic although D major is not the shifted D major. So the phrases decided by that rule stay in the table with fixed answers, and only phrases decided by weight or by the preference for major go through all twelve keys.

Octaves are different, because a shift of 12 changes no pitch class and therefore cannot change any tie. That makes it safe for the whole table, including the lower-tonic rows and the empty phrase, which has nothing to move. I run each table case at 0, 12 and -12 semitones. The shift of 0 keeps the present check as it is, and the other two catch a detector that confuses a pitch with its pitch class.

The length example has A held for 1.9 beats and C for 1.5 beats, and it expects tonic 9 with kNaturalMinor. Today that is verified at one pitch. Walking it upwards makes the expected tonic 10, then 11, then 0, so the wrap from B to C is exercised as well. A detector that returned 12 instead of 0 would fail at the third shift.

The loudness examples deserve the same treatment. The phrase with the loud E expects 4 and kNaturalMinor, and the one with the loud G expects 7 and kMajor. In each the tonic is decided by velocity and not by a tie, so the winner has to move with the notes. Seven semitones up, for example, the loud E becomes a loud B and the expected tonic is 11, still with the minor scale.

Finally, the preference for major gets a test of its own, with two phrases: a single C, which ties C major with C minor, and the seven white keys at equal weight. Both are walked through all twelve tonics. These expectations follow from the documented rules, and the shifted phrases have the same weights in the same order as the unshifted ones, so exact ties should stay exact. The scoring probably works in plain velocity times beats, where these values introduce no rounding; I still want to check that against the implementation.

@@ -19,12 +19,33 @@
     int32_t scale;
 };
 
+// The same phrase with every pitch moved by `semitones`.
+Phrase transposed(Phrase phrase, int32_t semitones) {
+    for (Note& n : phrase.notes)
+        n.pitch += semitones;
+    return phrase;
+}
+
+// Moves the phrase up a semitone at a time through all twelve keys: the tonic has to move along and
+// the scale has to stay. Not for a phrase decided by the lower-tonic rule, which does not transpose.
+void expectKeyMovesWithPhrase(const KeyCase& c) {
+    for (int32_t up = 0; up < 12; ++up) {
+        const DetectedKey k = detectKey(transposed(c.phrase, up));
+        EXPECT_EQ(k.tonic, (c.tonic + up) % 12) << c.what << ", " << up << " semitones up";
+        EXPECT_EQ(k.scale, c.scale) << c.what << ", " << up << " semitones up";
+    }
+}
+
 } // namespace
 
 TEST(KeyDetection, ChoosesTheBestKeyAndBreaksTiesTowardMajorThenTheLowerTonic) {
     const KeyCase cases[] = {
         {"only C: C major and C minor tie, major comes first", phraseOf({{0, 1, C4}, {1, 1, C4}, {2, 2, C5}}),
          0, kMajor},
+        {"only A and D, equally heavy: D major and A major tie, the lower tonic wins",
+         phraseOf({{0, 1, A4}, {1, 1, D4}}), 2, kMajor},
+        {"only E and B, equally heavy: E major and B major tie, the lower tonic wins",
+         phraseOf({{0, 1, E4}, {1, 1, B4}}), 4, kMajor},
         {"white keys with equal weight on C and A: Do Mayor, not La menor",
          phraseOf({{0, 1, C4}, {1, 1, D4}, {2, 1, E4}, {3, 1, F4}, {4, 1, G4}, {5, 1, A4}, {6, 1, B4}}), 0,
          kMajor},
@@ -54,9 +75,12 @@
         {"an empty phrase scores zero everywhere: the first candidate", Phrase{}, 0, kMajor},
     };
     for (const KeyCase& c : cases) {
-        const DetectedKey k = detectKey(c.phrase);
-        EXPECT_EQ(k.tonic, c.tonic) << c.what;
-        EXPECT_EQ(k.scale, c.scale) << c.what;
+        // The tonic is a pitch class: the octave a phrase is played in changes nothing, ties included.
+        for (const int32_t shift : {0, 12, -12}) {
+            const DetectedKey k = detectKey(transposed(c.phrase, shift));
+            EXPECT_EQ(k.tonic, c.tonic) << c.what << ", moved by " << shift;
+            EXPECT_EQ(k.scale, c.scale) << c.what << ", moved by " << shift;
+        }
     }
 }
 
@@ -75,6 +99,7 @@
     const DetectedKey m = detectKey(longerA);
     EXPECT_EQ(m.tonic, 9);
     EXPECT_EQ(m.scale, kNaturalMinor);
+    expectKeyMovesWithPhrase({"minor tonic held longer than the major one", longerA, 9, kNaturalMinor});
 }
 
 TEST(KeyDetection, LouderNotesWeighMore) {
@@ -89,6 +114,8 @@
     const DetectedKey k = detectKey(loudE);
     EXPECT_EQ(k.tonic, 4);
     EXPECT_EQ(k.scale, kNaturalMinor);
+    expectKeyMovesWithPhrase({"minor tonic louder than the major one", loudE, 4, kNaturalMinor});
+
     const Phrase loudG = phraseOf({{0, 1, E4, 40},
                                    {1, 1, 66, 40},
                                    {2, 1, G4, 127},
@@ -99,4 +126,18 @@
     const DetectedKey g = detectKey(loudG);
     EXPECT_EQ(g.tonic, 7);
     EXPECT_EQ(g.scale, kMajor);
+    expectKeyMovesWithPhrase({"major tonic louder than the minor one", loudG, 7, kMajor});
 }
+
+TEST(KeyDetection, MajorWinsItsTiesOnEveryTonic) {
+    // A single pitch class ties the major and the minor key on that tonic.
+    expectKeyMovesWithPhrase({"only the tonic", phraseOf({{0, 1, C4}}), 0, kMajor});
+
+    // The seven notes of a major scale, equally heavy, tie it with its relative minor. For C major and
+    // A minor the major key also has the lower tonic; from E flat major (against C minor) upwards the
+    // minor key has it, and major still comes first.
+    expectKeyMovesWithPhrase(
+        {"equal weight on every note of the major scale",
+         phraseOf({{0, 1, C4}, {1, 1, D4}, {2, 1, E4}, {3, 1, F4}, {4, 1, G4}, {5, 1, A4}, {6, 1, B4}}), 0,
+         kMajor});
+}
